The unattended round judges the flood and the disco together. One message and one verdict cover both, so if only one of the simulator's buttons works, the round still reports that the cheater flooded and discoed the level and can succeed. A failed restore says only that the sectors are not as in the snapshot, with no hint of how many or in what respect. I want each cheat reported and judged by its own effect on the sectors, and the damage before and after "Restore Level" given in numbers, so that the output explains a failure. The existing messages should stay.

The round takes `clean`, the restorable bytes of every sector, and then loops over `Cheat::Flood` and `Cheat::Disco`. For each one it reads the records, presses the button and calls `WaitUntil` with `kEffectTimeout`. That overload of `WaitUntil` returns false on a timeout instead of throwing, and the loop discards the result. Only after both presses does `tampered` compare the level with `clean`, so the verdict belongs to the pair and not to either cheat.

Suppose the flood works and the disco button does nothing. The second wait runs out after 10000 ms and nobody notices. `tampered` is true because of the flood alone, the output says that the cheater flooded and discoed the level and "sectors changed", and with a good restore and a zero exit status from the program `PlayRound` returns 0. With each cheat judged by itself, the disco's line shows 0 sectors and the round returns 1.

The loop has a second weakness. It stops waiting at the first read that differs from `before`. If the simulator is still writing sectors at that moment, the next pass takes its own `before` from a half-flooded level, and the rest of the flood then looks like the effect of the disco. Whether the simulator really writes slowly enough for this is something I would have to check, but a count per cheat is worth little if it can be taken halfway. So the wait should end only when the records differ from the state before the press and two successive reads agree.

With the default polling interval, that costs a successful cheat about one more poll of 20 ms. The first read after the press normally still equals `before`, which must not count as settled merely because it repeats, so the condition needs both parts. Two equal reads are not proof that the writing has ended, but they are a far better sign than the first difference. If the wait expires while the records do differ, the cheat fails and the output says that they were still changing, since otherwise a nonzero count beside a failing status would be puzzling.

For the numbers I count sectors rather than bytes, because a sector is what a reader of the output can picture. `Restored` already says which offsets of a record "Restore Level" writes: light and tint at 4 to 11 and 16 to 27, and the flags byte at 52. I reuse it instead of listing the offsets again, so a restorable byte that differs is either the flags byte or part of the light or tint. Counting those two kinds apart shows whether a failed restore leaves water behind or colours.

Each cheat is measured against the records just before its own press, not against the clean level. Measured against the clean level, the disco would inherit the flood's damage and pass without doing anything, which is exactly the fault I want to remove. The total before the restore, on the other hand, is measured against the clean level, because that is what the restore has to undo. For this, `clean` has to hold whole records, and the comparison after the restore applies `RestoredBytes` to both sides.

I considered using the throwing overload of `WaitUntil`, which would name the cheat that did nothing. It would end the round with exit status 2 before the restore and before the ready file is written, so there would be no screenshot of the very round that went wrong. The present round carries on after a failed step and gives its verdict at the end, and I keep that: both cheats return a bool, and the final expression requires both along with `tampered`, `restored` and the exit status.

I also considered demanding that the flood set the underwater bit and that the disco change only light and tint. The headers suggest that this is how the simulator behaves, but I would be asserting details of the simulator that this round does not need. A cheat passes if it changes at least one sector in the restorable bytes; the split between flags and light or tint is only printed.

The sector count is read afresh each time, so two reads could in principle have different lengths. The present comparison of whole vectors copes with that, while indexing one vector by the length of the other would not. The count therefore covers only the records that both reads hold, and `restored` stays a comparison of the complete restorable bytes. A level of a different size still fails the round, whatever the count says.

As an example of a failed restore, take a level in which one sector keeps its changed flags byte and everything else is back. The present output says of the sectors "NOT as in the snapshot" and no more. Afterwards that message is followed by a count of 1 sector different after "Restore Level", with flags of 1 and light or tint of 0. After a good restore the same line shows three zeros.

The two existing messages keep their wording, in case the script that starts the round looks for them, and the new lines stand beside them. The new line after the restore must come before `std::fflush`, so that it is out before the ready file announces the screenshot. The round is itself the check here: what it should pin down is that either cheat failing alone gives exit status 1. The comment at the top has to mention the numbers and the new reason to fail.

@@ -2,7 +2,9 @@
 // simulator under Wine and the native Quellmark side by side on the display
 // of $DISPLAY, played with the mouse: the player names, a snapshot of the
 // clean level, a cheater's flood and disco with the simulator's own buttons,
-// and "Restore Level". Each step prints what it did. With the success
+// and "Restore Level". Each step prints what it did, with the number of
+// sectors that each cheat changed and that the restore left different; a
+// cheat that changes no sector fails the round. With the success
 // message still open it writes the file named by --ready and waits (bounded)
 // for the file named by --done, so that the screenshot shows the outcome;
 // then it closes the message and ends both programs by their ids.
@@ -10,12 +12,15 @@
 //   linux_start_round --gamesim PATH --quellmark PATH --folder DIR --ready FILE --done FILE
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game_sim_process.h"
 #include "level_fields.h"
@@ -29,6 +34,60 @@
 
 constexpr Milliseconds kScreenshotTimeout{60000};
 constexpr Milliseconds kEffectTimeout{10000};
+
+// How many sectors differ between two looks at the level, in the bytes that
+// "Restore Level" writes.
+struct Damage {
+    int sectors = 0;  // in any of those bytes
+    int flags = 0;    // in the flags byte
+    int light = 0;    // in the light or the tint
+};
+
+// Counts over the records that both looks hold.
+Damage DamageBetween(const Bytes& before, const Bytes& after) {
+    constexpr std::size_t kRecord = quellmark::gamesim::kSectorRecordSize;
+    const std::size_t end = std::min(before.size(), after.size());
+    Damage damage;
+    for (std::size_t at = 0; at + kRecord <= end; at += kRecord) {
+        bool flags = false;
+        bool light = false;
+        for (std::size_t i = 0; i < kRecord; ++i) {
+            if (!Restored(i) || before[at + i] == after[at + i]) continue;
+            (i == quellmark::gamesim::kSectorFlagsOffset ? flags : light) = true;
+        }
+        damage.sectors += flags || light ? 1 : 0;
+        damage.flags += flags ? 1 : 0;
+        damage.light += light ? 1 : 0;
+    }
+    return damage;
+}
+
+void PrintDamage(const std::string& what, const Damage& damage) {
+    std::printf("sectors %s: %d (flags of %d, light or tint of %d)\n", what.c_str(),
+                damage.sectors, damage.flags, damage.light);
+}
+
+// Presses the cheat's button, waits until the sectors have changed and two
+// looks in a row agree, and prints the change. False if the cheat changed no
+// sector, or the sectors did not come to rest in time.
+bool PlayCheat(const TestDisplay& display, XInput& input, const GameSimProcess& sim, Cheat cheat,
+               const std::string& name) {
+    const Bytes before = SectorRecords(sim);
+    Bytes seen = before;
+    sim.Press(display, input, cheat);
+    const bool settled = WaitUntil(
+        [&] {
+            Bytes now = SectorRecords(sim);
+            const bool same = now == seen;
+            seen = std::move(now);
+            return same && seen != before;
+        },
+        kEffectTimeout);
+    const Damage damage = DamageBetween(before, seen);
+    PrintDamage("changed by the " + name, damage);
+    if (!settled && seen != before) std::printf("they were still changing when the wait ended\n");
+    return settled && damage.sectors > 0;
+}
 
 int PlayRound(const std::map<std::string, std::string>& options) {
     GameSimProcess::SetPath(options.at("--gamesim"));
@@ -51,14 +110,13 @@
         level += static_cast<char>(c);
     }
     std::printf("snapshot taken of %s, %d sectors\n", level.c_str(), sim.SectorCount());
-    const Bytes clean = RestoredBytes(SectorRecords(sim));
+    const Bytes clean = SectorRecords(sim);
 
-    for (const Cheat cheat : {Cheat::Flood, Cheat::Disco}) {
-        const Bytes before = SectorRecords(sim);
-        sim.Press(display, input, cheat);
-        WaitUntil([&] { return SectorRecords(sim) != before; }, kEffectTimeout);
-    }
-    const bool tampered = RestoredBytes(SectorRecords(sim)) != clean;
+    const bool flooded = PlayCheat(display, input, sim, Cheat::Flood, "flood");
+    const bool discoed = PlayCheat(display, input, sim, Cheat::Disco, "disco");
+    const Bytes cheated = SectorRecords(sim);
+    const bool tampered = RestoredBytes(cheated) != RestoredBytes(clean);
+    PrintDamage("different before Restore Level", DamageBetween(clean, cheated));
     std::printf("the cheater flooded and discoed the level with the simulator's buttons: %s\n",
                 tampered ? "sectors changed" : "nothing changed");
 
@@ -66,10 +124,12 @@
     app.WaitForLines(1);
     const std::string line = app.Lines().at(0);
     const xcb_window_t box = app.WaitForWindow(line.substr(0, line.find(": ")));
-    const bool restored = RestoredBytes(SectorRecords(sim)) == clean;
+    const Bytes after = SectorRecords(sim);
+    const bool restored = RestoredBytes(after) == RestoredBytes(clean);
     std::printf("Restore Level: \"%s\" in a box titled \"%s\"; sectors %s\n",
                 line.substr(line.find(": ") + 2).c_str(), display.Caption(box).c_str(),
                 restored ? "as in the snapshot" : "NOT as in the snapshot");
+    PrintDamage("different after Restore Level", DamageBetween(clean, after));
     std::fflush(stdout);
 
     std::ofstream(options.at("--ready")) << "ready\n";
@@ -81,7 +141,7 @@
     sim.Quit(display);
     std::printf("Quellmark's messages on standard error:\n");
     for (const std::string& message : app.Lines()) std::printf("  %s\n", message.c_str());
-    return tampered && restored && status == 0 ? 0 : 1;
+    return flooded && discoed && tampered && restored && status == 0 ? 0 : 1;
 }
 
 }  // namespace
